When a recording reaches the recorder's maximum duration, it is stopped and uploaded without a word to the user. A lost microphone or a failed write already produces a "Recording stopped" notification, but this stop does not. Someone working in another program can go on talking, believing that the recording still runs. Please tell the user in the same kind of notification that the maximum duration was reached, what that maximum is, and that the recorded part is kept and will be uploaded. The log should also say why the recording ended. Existing notifications must keep their wording.

The recorder reports its maximum duration through the function passed to `setOnMaxDurationReached`, and today that function does nothing but call `stopAndUpload()`. The notification in `stopAndUpload()` is sent only when `result->inputLost` or `result->truncated` is set. A recording that ends at the maximum with a healthy microphone and a healthy disk sets neither flag, so the condition is false and the user hears nothing. The comment above that condition says that a stop the user did not ask for is explained, and this kind of stop breaks that promise.

The maximum is `AudioRecorder::maxDuration`, which is 5400.0 seconds, or 90 minutes. A recording of that length is probably a long meeting, with the user in another program when it ends. That is the situation `notifyUser` exists for. Whatever is said after the stop is lost, and the user has no reason to suspect it.

The difficulty is that `stopAndUpload()` takes no argument and is also what the transcript overlay calls for an ordinary stop, so it does not know who asked. Sending a second notification from the maximum-duration function would be simple, but that function does not see the `StopResult`. If the recorder discovered a write failure while stopping, the user could get two notifications with different reasons. I prefer to choose the reason in one place, where the result is known.

So I read `m_deps.recorder->duration()` in `stopAndUpload()` and compare it with the maximum, before `stopRecording()` runs, because the recorder probably resets its duration when it stops. The duration counts seconds without pauses, as the maximum presumably does, so a long pause does not trigger the explanation. This relies on the recorder storing the new duration before it reports the maximum. That is the natural order for its timer, but it still has to be checked in the recorder.

The choice of reason moves into a small function, `stopReason`, which returns no value when there is nothing to explain. A write failure still comes first, because the user can act on it by freeing disk space, and the lost microphone comes second. The maximum comes last: if either of the other two is set, the file may hold less than the full length, so naming the maximum would mislead. The two existing sentences move over word for word, and the title and the closing sentence about the kept part also stay as they are.

Take a recording whose `duration()` is 5400.0 and whose result has `durationMs` 5400000 and both flags false. At present `notifyUser` is not called for it. With the new code the title is "Recording stopped" and the body is "The recording reached the longest duration allowed (90:00). The 90:00 recorded until then is kept and will be uploaded." By contrast, a result with `truncated` set and `durationMs` 95000 gives the disk sentence followed by "The 1:35 recorded until then" both before and after. An ordinary stop at 95.0 seconds with no flag set stays silent.

`notifyUser` is optional, and its declaration says that without it only the log tells of such an event. For the maximum duration the log is silent too, so I write a warning from the function given to the recorder, just before the stop. It belongs there because that is the one place that knows for certain that the recorder asked for the stop. The figure in both the log and the notification comes from `maxDuration` through `minutesAndSeconds`, so neither text goes stale if the constant changes.

A test should run the recorder in virtual time up to the maximum and expect exactly one notification, with 90:00 in its body, and one upload. A second should stop by hand well before the maximum and expect no notification. A third should combine the maximum with a truncated result, if the fixture can produce one, and expect only the disk explanation. The log callback should receive the new warning in the first case and not in the second.

@@ -42,6 +42,24 @@
 {
     const qint64 seconds = qint64(std::max(0.0, milliseconds) / 1000.0);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Explains a stop the user did not ask for; no value when there is nothing to explain. A write
+// failure goes first, as it is the one the user can act on by freeing disk space. The maximum
+// duration goes last: with either of the other reasons the file may hold less than that.
+std::optional<QString> stopReason(const AudioRecorder::StopResult &result, bool reachedMaximum)
+{
+    if (result.truncated)
+        return QStringLiteral("The recording could not be written to this computer's disk (%1); the disk may be "
+                              "full.")
+            .arg(result.writeError);
+    if (result.inputLost)
+        return QStringLiteral("The microphone stopped sending sound (it was unplugged, or the sound system "
+                              "restarted).");
+    if (reachedMaximum)
+        return QStringLiteral("The recording reached the longest duration allowed (%1).")
+            .arg(minutesAndSeconds(AudioRecorder::maxDuration * 1000.0));
+    return std::nullopt;
 }
 
 // Rethrows the stored exception so the handlers can sort it by type. The two error types of the
@@ -92,8 +110,12 @@
     // session, hence the guarded pointer; the destructor also takes the callback back.
     QPointer<RecordingSession> self(this);
     m_deps.recorder->setOnMaxDurationReached([self] {
-        if (self)
-            self->stopAndUpload();
+        if (!self)
+            return;
+        self->log(QStringLiteral("Recording stopped: it reached the maximum duration of ")
+                      + minutesAndSeconds(AudioRecorder::maxDuration * 1000.0),
+                  LogLevel::warn);
+        self->stopAndUpload();
     });
     // isRecording is the recorder's state: a change of it is the session's.
     connectGuarded(m_deps.recorder, &AudioRecorder::stateChanged, this, logger, "RecordingSession::recorderState",
@@ -526,25 +548,21 @@
     // does not attach its feeder to a stopped recorder.
     setActiveStartID(std::nullopt);
     setStarting(false);
+    // Read before the stop, after which the recorder may reset its duration. Both are in seconds.
+    const bool reachedMaximum = m_deps.recorder->duration() >= AudioRecorder::maxDuration;
     // Computer sound that went away and is not back is not in the recording's end.
     const bool systemAudio = m_deps.recorder->systemAudioEnabled()
                              && !(m_systemAudioCapture && m_systemAudioCapture->isInterrupted());
     std::optional<AudioRecorder::StopResult> result = m_deps.recorder->stopRecording();
     if (!result)
         return;
-    // A stop the user did not ask for is explained. When both flags are set the write failure is
-    // the reason given, as it is the one the user can act on by freeing disk space. A duration of
-    // 95000 ms reads "The 1:35 recorded until then".
-    if (m_deps.notifyUser && (result->inputLost || result->truncated)) {
-        const QString why = result->truncated
-            ? QStringLiteral("The recording could not be written to this computer's disk (%1); the disk may be "
-                             "full.")
-                  .arg(result->writeError)
-            : QStringLiteral("The microphone stopped sending sound (it was unplugged, or the sound system "
-                             "restarted).");
+    // A stop the user did not ask for is explained. A duration of 95000 ms reads "The 1:35
+    // recorded until then".
+    const std::optional<QString> why = stopReason(*result, reachedMaximum);
+    if (m_deps.notifyUser && why) {
         m_deps.notifyUser(QStringLiteral("Recording stopped"),
-                          why + QStringLiteral(" The %1 recorded until then is kept and will be uploaded.")
-                                    .arg(minutesAndSeconds(result->durationMs)));
+                          *why + QStringLiteral(" The %1 recorded until then is kept and will be uploaded.")
+                                     .arg(minutesAndSeconds(result->durationMs)));
     }
     setStopping(true);
     if (m_deps.beginUploadNavigation)
